The end-to-end test for leaving the identify activity tries several moments, such as rides and the hint, but not the one right after a wrong shape is tapped. Please cover leaving with Escape then, because children often answer wrongly, and confirm that the wrong tap registered.

The test runs through a table of `Moment` entries. Each entry gives a number of right answers, a wait and a way to leave. The only answering step in the loop is `train.AnswerRightly()`, repeated `rightAnswers` times, so the table has no way to ask for a wrong tap. The moment when the game is correcting a child is therefore absent, although it probably has a click and a voice of its own that leaving has to deal with.

I add a `wrongAnswer` field at the end of `Moment`, defaulting to false, so the existing rows keep their text and their meaning. A separate test would have to repeat the leaving, the re-entry and the checks that this loop already applies to each moment. The new row has zero right answers, a wait of 0.5 seconds and `key escape`. For a row such as "the hint", with 0 answers and a 4.0 second wait, the loop still goes straight to the wait. For the new row it first brings the train to a stand, taps a shape that does not fit, and then waits the 0.5 seconds.

The tap needs care with timing, because taps made during a ride are ignored. The train may not have set off yet when the page opens, so I wait 1.6 seconds before calling `WaitUntilStopped()`. The shape comes from `ShapeOf(CurrentObject())`, and I assert that it is not empty, since `AnotherShape` needs a real shape to differ from. The tap goes after the right answers, so the field also makes sense in a row that has some.

A missed tap would quietly turn this case into leaving a standing train. For this row I therefore count `kWrongClick` over the whole trace and expect exactly 1, as the return visit taps no shape. The checks shared by all rows apply as well. One limit remains: a short correction that ran out by itself before the trace ends would probably not show up as a sound left playing.

@@ -160,12 +160,14 @@
         int rightAnswers;  // before leaving
         double wait;       // after them
         const char* leave;
+        bool wrongAnswer = false;  // a wrong shape tapped after the right answers, before the wait
     };
     const Moment moments[] = {
         {"the pause before the first ride", 0, 0.3, "key escape"},
         {"the first ride, with the intro", 0, 1.8, "tap @IdentifyGame/HomeButton"},
         {"a ride with the praise", 1, 0.5, "key escape"},
         {"the hint", 0, 4.0, "tap @IdentifyGame/HomeButton"},
+        {"the correction of a wrong answer", 0, 0.5, "key escape", true},
         {"the finishing line", kWagons, 0.5, "key escape"},
     };
     for (const Moment& m : moments) {
@@ -173,6 +175,14 @@
         FreshProcess();
         OpenIdentifyGame();
         for (int i = 0; i < m.rightAnswers; ++i) train.AnswerRightly();
+        if (m.wrongAnswer) {
+            // The ride is under way by then; taps count only once the train stands.
+            Run("wait 1.6");
+            train.WaitUntilStopped();
+            const std::string shape = train.ShapeOf(train.CurrentObject());
+            ASSERT_FALSE(shape.empty()) << train.CurrentObject();
+            train.TapShape(train.AnotherShape(shape));
+        }
         Run("wait " + std::to_string(m.wait));
         const std::size_t before = run->GetTrace().Lines().size();
         Run(m.leave);
@@ -203,6 +213,11 @@
         if (m.rightAnswers == kWagons) {
             EXPECT_GE(FirstTime(lines, "pref", "key", "RewardsCountValue"), 0.0)
                 << "the reward stays counted";
+        }
+        if (m.wrongAnswer) {
+            const auto started = Started(lines);
+            EXPECT_EQ(std::count(started.begin(), started.end(), kWrongClick), 1)
+                << "the wrong answer was taken before leaving";
         }
         run.reset();
     }
